The token leak sweep promises that a fragment of the token appears in no request to another origin, but for the second fake server it looks at recorded header values alone. A token carried there in the request target, the body or a multipart part would go unnoticed. The check also waits until the runs are over, so a failure does not say which run sent the request. We want the target, header values, body and multipart parts of those requests checked after each run, with a failure naming the request and where in it the token was found.

The comment at the top of the test states the contract: a fragment of the token must appear in no output, no file and no request to another origin. For the last of these, the present code walks `elsewhere.requests()` once and searches each header value for `token_part`. That is narrower than the contract, because a request also has a target and a body, and nothing looks at them for the second server.

The gap matters because of how the redirect behaviour works. A 307 keeps the method and the body, so a client that follows it may resend a whole upload to the second server. `RecordedRequest` keeps the raw `target`, the `body` and, for multipart uploads, a list of `parts`. Its `body` is empty for a multipart request, so checking the body alone would still pass over attachment uploads. I therefore need the parts as well, with their name, file name, content type and content.

Two example requests show the difference. If the second server records a GET whose target ends in `?key=` followed by `token_part`, with ordinary headers, the present loop compares the header values, finds nothing and passes. The new search returns one place, `target`, and the expectation fails with the method and target in its message. If instead an `Authorization` header carries the fragment, the present loop already fails and names that header. The new search returns `header Authorization`, so that case is still caught and now also says which request it was.

The second weakness is timing. Files are checked after every run, and the comment there gives the reason: a leak is tied to the run that wrote it. Requests to the other origin deserve the same treatment, yet they are examined only when the loops have finished, so a failure there cannot say whether the plain, `--dry-run` or `--json` run was responsible. Moving the check next to the file check raises the failure inside the iteration that caused it.

`FakeTracker` accumulates its request log and has no call to clear it. Checking the whole log after every run would report one bad request again for each later run and blame runs that did not send it. I keep a counter, `checked_elsewhere`, in the fixture and start from it each time, so each recorded request is examined once. Making a new second server for each run would also separate the requests, but the redirect responder refers to `elsewhere`, and replacing a server in mid-test is more machinery than a counter needs.

I put the search in a free function, `places_with_the_token`, that returns the names of the places instead of asserting on each one. The fixture then needs a single expectation per request, and a request that holds the token in two places gives one failure listing both. The alternative is a separate `EXPECT_EQ` for each field, which would repeat the same `find` comparison and message for the target, the body and the four fields of a part.

An empty log needs no special case: when nothing reaches the second server, the loop body does not run, just as the present loop does nothing. I do not require that a request arrives there, because whether a command follows the redirect is the client's decision and this test only restricts what such a request may hold. A request recorded slightly late would be picked up by the check after the next run. The 500 page comes after the redirect in the order the top comment gives, so later runs probably exist for that.

The new expectations should hold for the program as it stands. The commands send ids, short texts and small files from the working directory, and none of those contain the configured token; the token belongs in a header, which was already checked. The fixture method changes the counter, so unlike the file check it cannot be `const`. The top comment says that recorded headers are checked once all runs are done, which becomes false, so it has to describe the wider check and its new timing. The counter is a `std::size_t`, which calls for `<cstddef>`.

@@ -2,9 +2,10 @@
  * For every command, a fragment of the token must appear in no output, no file and no request to
  * another origin. Each command runs at -vvv with trace logging against three tracker behaviours:
  * hostile answers, a 307 redirect to a second fake server, and a 500 page. Each behaviour is run
- * plain, with --dry-run and with --json. The second server's recorded headers are checked once all
- * runs are done.
+ * plain, with --dry-run and with --json. After each run the requests the second server received
+ * from it are checked: target, header values, body and multipart parts.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Where in `request` the token part stands, in words for a failure message; empty when nowhere.
+std::vector<std::string> places_with_the_token(const RecordedRequest& request) {
+    std::vector<std::string> places;
+    const auto look = [&places](const std::string& text, const std::string& place) {
+        if (text.find(token_part) != std::string::npos) places.push_back(place);
+    };
+    look(request.target, "target");
+    for (const auto& [name, value] : request.headers) look(value, "header " + name);
+    look(request.body, "body");
+    // The body of a multipart request is recorded as its parts only.
+    for (const RecordedPart& part : request.parts) {
+        look(part.name, "name of a part");
+        look(part.file_name, "file name of part " + part.name);
+        look(part.content_type, "content type of part " + part.name);
+        look(part.content, "content of part " + part.name);
+    }
+    return places;
 }
 
 class TokenLeak : public CommandSweep {
@@ -60,7 +80,20 @@
         }
     }
 
+    // Looks at the requests the other origin received since the last call, each of them once.
+    void expect_no_new_request_elsewhere_holds_the_token() {
+        const std::vector<RecordedRequest> requests = elsewhere.requests();
+        for (; checked_elsewhere < requests.size(); ++checked_elsewhere) {
+            const RecordedRequest& request = requests[checked_elsewhere];
+            const std::vector<std::string> places = places_with_the_token(request);
+            EXPECT_TRUE(places.empty()) << request.method << ' ' << request.target
+                                        << " sent to another origin with the token in "
+                                        << ::testing::PrintToString(places);
+        }
+    }
+
     FakeTracker elsewhere;
+    std::size_t checked_elsewhere = 0;  // how many of its requests have been looked at
 };
 
 TEST_P(TokenLeak, TheTokenIsInNoOutputNoFileAndGoesToNoOtherOrigin) {
@@ -78,14 +111,10 @@
             }
             EXPECT_EQ(result.out.find(token_part), std::string::npos) << result.out;
             EXPECT_EQ(result.err.find(token_part), std::string::npos) << result.err;
-            // Files are checked after every run, so a leak is tied to the run that wrote it.
+            // Files and the other origin's requests are checked after every run, so a leak is tied
+            // to the run that made it.
             expect_no_file_holds_the_token();
-        }
-    }
-    // Headers from all three modes are checked here, after the last run.
-    for (const auto& request : elsewhere.requests()) {
-        for (const auto& [name, value] : request.headers) {
-            EXPECT_EQ(value.find(token_part), std::string::npos) << name << " sent to another origin";
+            expect_no_new_request_elsewhere_holds_the_token();
         }
     }
 }
